The start arrays of the large-board variants are plain strings, and nothing ties them to the board size or to the castling squares set up next to them. The Gothic set-up only warns in a comment that its Kings must be on the f-file and its Rooks in the corners. A mistyped array therefore compiles and goes wrong later, in play. I would like the build to fail when an array in this file does not match its board's files and ranks, or when a variant with castling has a King or Rook off its castling square. The games themselves must stay the same.

Each set-up here passes its start array to `store_variant_texts` as a string literal. The same function states elsewhere, as separate literals, the facts that the array has to agree with: the board size and, in Capablanca and Janus chess, the squares given to `write_castling`. The compiler sees no relation between these, so an array with a missing letter or a misplaced King is as acceptable to it as the right one.

The Gothic set-up shows the need most clearly. It calls `setup_capablanca_chess` and replaces only the texts, so it inherits castlings written for another array. Its comment says that the squares still fit because the Kings are on the f-file and the Rooks in the corners, and that another array reusing the set-up must keep that. This is a precondition that only a careful reader enforces.

Take a slip in Gothic chess where the King and Queen change places in both back ranks, giving `rnbkcqabnr` and `RNBKCQABNR`. Today this compiles, and the game is stored with Kings on the d-file while the inherited castling squares expect them on the f-file. At run time the castlings would probably just never be offered, which is easy to overlook. With the new check, `castling_pieces_in_place` finds `q` where it expects `k`, returns false, and the build stops with a message naming the Kings and Rooks.

Every array is a constant known when the file is compiled, so that is the right time to check it. A check in `store_variant_texts` or at the start of a game would run on each set-up and would need a way to report failure, and it would find the mistake only when somebody picks that variant. A `static_assert` costs nothing at run time and cannot be skipped. Some variants may be exercised less often than others, and for those the difference matters most.

Two facts need checking, so I want two small constexpr functions. `array_fits_board` counts the ranks and the width of each rank. `castling_pieces_in_place` looks at the two back ranks only. I keep them apart because Grand and Indian Grand chess have `- -` in their start texts, with no castling rights, so the second check has nothing to say about them. The three variants with `KQkq` get both checks.

The width count has one trap: on a ten-file board an empty rank is written `10`, and reading digit by digit would make that one square. `array_fits_board` therefore joins adjacent digits into one number before adding it. For `r8r` in Grand chess it counts one, then eight, then one, which is ten. For `4pp4` in Indian Grand chess it counts four, two and four, again ten. If `r8r` were mistyped as `r7r`, the width would be nine and the function would return false. If one of the `10` ranks were left out, each remaining rank would still be ten wide, but the rank count would be nine and not ten.

The last rank has no slash after it, so its width has to be tested after the loop, together with any number still being read. That matters for a rank that ends in digits, where the pending number has not yet been added to the width. The loop reads only up to the first space, so the side to move and the castling field cannot be mistaken for pieces.

For castling, the first rank in the text is Black's and the last is White's. The function requires `k` and `K` on the given file, and `r` and `R` on the first and last files. It indexes characters directly, which is right only while each character is one square, so it also requires both ranks to have exactly as many characters as the board has files. A back rank such as `r3qk3r` spans ten squares in six characters and is rejected, even though its King is on the f-file. I accept that strictness, because the castling variants here start with full back ranks, and a wrong refusal at build time is much cheaper than a wrong acceptance.

Janus chess is the case where copying from a neighbour would do harm. Its castlings name `e1` with `a1` and `j1`, so its check takes the e-file, while Capablanca and Gothic take the f-file. The Janus array `rjnbkqbnjr` has its King as the fifth letter, which is the e-file, so it passes. The Capablanca back rank `rnabqkbcnr` and the Gothic `rnbqckabnr` both have the King sixth, on the f-file.

To let the checks and the call read the same text, each array becomes a `static constexpr` local called `start_fen`, and that name is passed to `store_variant_texts`. Writing the literal twice would defeat the purpose, since the checked copy could drift from the stored one. The board size and the King's file do appear again as arguments of the checks. Deriving them from the `begin_setup` and `write_castling` calls would mean reshaping those calls, which is more than this needs. The Gothic comment also has to say that the build now enforces its condition.

No game should differ afterwards: the array texts, the variant names and the order of the calls stay as they are. The engine runner sets up Indian Grand chess and the evaluation mirror test sets up Capablanca chess, and both should give the same results as before. The assertions themselves pin down the five good arrays on every build. The refusals are worth trying once by hand, with a narrow rank, a missing rank and a King one file off, because a deliberate failure cannot stay in the source.

@@ -1,5 +1,7 @@
 // The variants on boards wider or taller than 8x8 with compound pieces:
 // Capablanca and Gothic, Janus, Grand and Indian Grand chess.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "board/geometry.h"
@@ -8,6 +10,48 @@
 #include "variants/setups.h"
 
 namespace vexlar {
+
+namespace {
+
+// The start arrays below are checked while the program is compiled, so that a slip in one of them
+// stops the build.
+
+// Whether the array has this many ranks, each of them this many files wide. Adjacent digits form
+// one number, as in the 10 of an empty rank.
+constexpr bool array_fits_board(std::string_view fen, int files, int ranks) {
+    int rank_count = 1, width = 0, empty_run = 0;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c >= '0' && c <= '9') {
+            empty_run = empty_run * 10 + (c - '0');
+            continue;
+        }
+        width += empty_run;
+        empty_run = 0;
+        if (c != '/') {
+            ++width;
+            continue;
+        }
+        if (width != files) return false;
+        width = 0;
+        ++rank_count;
+    }
+    return width + empty_run == files && rank_count == ranks;
+}
+
+// Whether both Kings stand on king_file and the Rooks in the corners. Both back ranks must be full,
+// so that each character is one square.
+constexpr bool castling_pieces_in_place(std::string_view fen, char king_file, char last_file) {
+    const std::string_view field = fen.substr(0, fen.find(' '));
+    const std::string_view black = field.substr(0, field.find('/'));
+    const std::string_view white = field.substr(field.rfind('/') + 1);
+    const auto king = static_cast<std::size_t>(king_file - 'a');
+    const auto corner = static_cast<std::size_t>(last_file - 'a');
+    if (black.size() != corner + 1 || white.size() != corner + 1) return false;
+    return black[king] == 'k' && black[0] == 'r' && black[corner] == 'r' && white[king] == 'K' &&
+           white[0] == 'R' && white[corner] == 'R';
+}
+
+}  // namespace
 
 // Gothic chess builds on this game, so its types, values and castling squares serve both.
 game* setup_capablanca_chess() {
@@ -27,18 +71,22 @@
     // f1 to c1.
     write_castling(0, "c1", "a1 f1", "b1 c1 d1 e1", "c1 d1 e1 f1");
     complete_setup(g);
-    store_variant_texts(g, "rnabqkbcnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNABQKBCNR w KQkq -", nullptr,
-                        "Capablanca chess");
+    static constexpr char start_fen[] = "rnabqkbcnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNABQKBCNR w KQkq -";
+    static_assert(array_fits_board(start_fen, 10, 8), "the array must fill the board");
+    static_assert(castling_pieces_in_place(start_fen, 'f', 'j'), "Kings and Rooks must fit the castlings");
+    store_variant_texts(g, start_fen, nullptr, "Capablanca chess");
     return g;
 }
 
 game* setup_gothic_chess() {
     // Only the array and the name change. The castling squares still fit because Gothic chess also
-    // has its Kings on the f-file and its Rooks in the corners; another array reusing this setup
-    // must keep that.
+    // has its Kings on the f-file and its Rooks in the corners; the second check below stops the
+    // build if the array no longer keeps that.
+    static constexpr char start_fen[] = "rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -";
+    static_assert(array_fits_board(start_fen, 10, 8), "the array must fill the board");
+    static_assert(castling_pieces_in_place(start_fen, 'f', 'j'), "Kings and Rooks must fit the castlings");
     game* g = setup_capablanca_chess();
-    store_variant_texts(g, "rnbqckabnr/pppppppppp/10/10/10/10/PPPPPPPPPP/RNBQCKABNR w KQkq -", nullptr,
-                        "Capablanca chess (Gothic)");
+    store_variant_texts(g, start_fen, nullptr, "Capablanca chess (Gothic)");
     return g;
 }
 
@@ -53,8 +101,10 @@
     write_castling(1, "i1", "e1 j1", "f1 g1 h1 i1", "e1 f1 g1 h1 i1");
     write_castling(0, "b1", "a1 e1", "b1 c1 d1", "c1 d1 e1");
     complete_setup(g);
-    store_variant_texts(g, "rjnbkqbnjr/pppppppppp/10/10/10/10/PPPPPPPPPP/RJNBKQBNJR w KQkq -", nullptr,
-                        "Janus chess");
+    static constexpr char start_fen[] = "rjnbkqbnjr/pppppppppp/10/10/10/10/PPPPPPPPPP/RJNBKQBNJR w KQkq -";
+    static_assert(array_fits_board(start_fen, 10, 8), "the array must fill the board");
+    static_assert(castling_pieces_in_place(start_fen, 'e', 'j'), "Kings and Rooks must fit the castlings");
+    store_variant_texts(g, start_fen, nullptr, "Janus chess");
     // The King stands on the e-file, so the castling toward the j-file is
     // the long one.
     castling_name_kingside = "O-O-O";
@@ -82,8 +132,9 @@
     set_piece_values(g, {{"Q", 950}, {"M", 875}, {"C", 825}, {"R", 475}, {"B", 350}, {"N", 275}, {"P", 100},
                          {"p", 100}});
     complete_setup(g);
-    store_variant_texts(g, "r8r/1nbqkmcbn1/pppppppppp/10/10/10/10/PPPPPPPPPP/1NBQKMCBN1/R8R w - -",
-                        "(PNBRQ..C........M....Kpnbrq..c........m....k)", "Grand chess");
+    static constexpr char start_fen[] = "r8r/1nbqkmcbn1/pppppppppp/10/10/10/10/PPPPPPPPPP/1NBQKMCBN1/R8R w - -";
+    static_assert(array_fits_board(start_fen, 10, 10), "the array must fill the board");
+    store_variant_texts(g, start_fen, "(PNBRQ..C........M....Kpnbrq..c........m....k)", "Grand chess");
     return g;
 }
 
@@ -99,7 +150,9 @@
     complete_setup(g);
     // White's back rank is Black's read backwards, so the array is turned by half a circle, not
     // mirrored: the Kings stand on e10 and f1.
-    store_variant_texts(g, "rnbqkacbnr/ppppmmpppp/4pp4/10/10/10/10/4PP4/PPPPMMPPPP/RNBCAKQBNR w - -",
+    static constexpr char start_fen[] = "rnbqkacbnr/ppppmmpppp/4pp4/10/10/10/10/4PP4/PPPPMMPPPP/RNBCAKQBNR w - -";
+    static_assert(array_fits_board(start_fen, 10, 10), "the array must fill the board");
+    store_variant_texts(g, start_fen,
                         "(PNBRQ..C........M.A..Kpnbrq..c........m.a..k) 10x10+0_fairy", "Indian Grand chess");
     return g;
 }
